A tab in a UI text does nothing useful today. It goes to the font inside the surrounding words, so "Gold", tab, "120" above "Diamonds", tab, "5" puts the two numbers at unrelated positions, and centred text makes it worse because every line is centred separately. Simple tables such as reward lists or statistics therefore need one label per column.

Tabs should separate columns: cells after the same number of tabs start at the same x on every line of the text, under left, centre and right alignment and with shrink-to-fit. Text without tabs must look exactly as it does now.

SplitLines looks for one character only, the line break. Everything between two breaks of a run becomes one piece, and a tab inside it stays in that piece. The text cache then receives a string such as "Gold", tab, "120" and renders it as a single texture. What the font draws for the tab is probably a placeholder or an empty advance, but that hardly matters: once the words and the tab share one texture, the drawer cannot move the second word.

Even if the pieces were separate, the placement in AddText would not line them up. It sums the widths of one line, works out that line's x from its own width, and sets the pieces side by side. No step there compares one line with another. Columns are a property of the whole text, so the need is for a layout step that sees all lines before it places any of them.

Take two lines at pixel size 20, centred in a rect 400 wide that starts at 0. Assume that "Gold" measures 45 pixels, "120" 38, "Diamonds" 96 and "5" 13, and call the tab's own width t. Under the present code the first line is 83 + t wide and the second 109 + t. The number begins near 203.5 + t/2 on the first line and near 241.5 + t/2 on the second, leaving aside rounding and kerning. That puts the numbers 38 pixels apart, whatever t is.

With columns, the first column is as wide as its widest cell, 96. A gap of one glyph height, 20, follows it, so the second column starts 116 from the left edge. The widest row is 116 + 38 = 154, and both rows are aligned as if they had that width. They start at (400 - 154) / 2 = 123, and both numbers start at 239.

The obvious alternative is fixed tab stops, as in a terminal: advance to the next multiple of some distance. I decide against it because the result depends on the length of the labels. "Gold" and "Diamonds" may land on different stops, and the author then has to add tabs by hand until the numbers meet. The lengths also change with translation. Taking each column's width from its cells avoids this, and it needs no new setting on Text.

Fixed stops would also fit badly with shrink-to-fit. The present rule measures once and scales the size by the ratio of the rect's width to the widest line, which relies on widths growing in proportion to the size. A stop breaks that, because a small rounding difference can push a word to the next stop. Cell widths and a gap of one glyph height both scale with the size, so the single measurement remains as good as it is for ordinary text. In the example, a rect 100 wide gives 20 × 100 / 154, cut to 12, and at that size the table is about 92 pixels wide.

For the splitting, I let SplitLines stop at either a line break or a tab. A tab becomes a piece of its own, still carrying its run's index, so the Lines type stays what it is. This also handles rich text: in a label, a tab and a bold number, the tab may sit at the end of the first run while the number belongs to the second, and the pieces still come out in reading order. Empty text between two tabs is left out while both tabs stay, so an empty cell keeps its column.

The layout belongs in one function, PlaceLines, because measuring and drawing have to agree. Today WidestLine and AddText each have their own loop that sums piece widths, and teaching both about columns invites them to drift apart. If both use the same placed lines, shrink-to-fit measures exactly the width that is then aligned and drawn. PlaceLines can be a free function that takes the cache by reference, so the class needs no new member.

PlaceLines works in two passes, so that each piece is fetched from the cache only once per layout. The first pass records every piece with its x inside its cell and its column number, and widens a column whenever a tab closes a cell. The second adds the column starts. Null pieces are simply not recorded, which matches the way the present loops give them no width and no quad. The piece pointers now stay in use across all lines of the text instead of one, and that is safe because the cache keeps them valid until its next EndFrame.

A column's width comes only from cells that a tab ends. The last cell of a line has nothing to its right, so a long closing remark should not push columns apart on other lines. The same rule keeps a heading without any tab from widening the first column.

Alignment needs its own decision, since the default alignment of a Text is centred in both directions. If each row kept its own width, the column offsets would be equal but the rows would start at different places. So all lines with a tab take the width of the widest of them and share a left edge. Lines without a tab keep their own width, so a heading above a centred table is still centred by itself. In right-aligned text, the table's widest row touches the right edge, and shorter last cells end before it.

A few smaller cases follow from these rules. A leading tab on a line of its own indents it by one gap, because its first column has width 0. A trailing tab counts towards the width, including its gap. The gap is limited to the same range as the cache's glyph sizes, 1 to 512, since beyond 512 the glyphs stop growing and the gap should stop with them.

Text without tabs has to come out the same. In that case no column is recorded, PlaceLines returns after the first pass, and every piece sits at the sum of the widths before it, as now. The rounded start plus a whole-pixel offset gives the same positions as the present running sum. One thing remains to be checked elsewhere: Text::EstimatedWidth, which plates are sized by, probably does not treat tabs as columns, so a plate around a tabbed text may be sized a little wrong.

A test should draw two rows with labels of clearly different lengths, centred, and check that the second cells begin at the same pixel column. It should add a heading without a tab and check that it is centred by its own width, and use a row with an empty middle cell to check that its third cell still lines up. A narrow rect with shrink-to-fit should keep the table within its edges. Finally, a text without tabs should give the same pixels as before, with several runs in a line so that the offsets between pieces are covered too.

@@ -3,7 +3,8 @@
  * calls. Draw walks the canvases in draw order; AddImage and AddText turn image and text items
  * into quads, and other graphics are skipped. AddQuad appends to the vertices and to a list of
  * ranges, each with one texture and one shader choice. Draw then uploads the vertices once and
- * issues the ranges in order.
+ * issues the ranges in order. Tabs separate the columns of a text; PlaceLines works out where the
+ * columns start before any quad of the text is made.
  */
 #include "app/render/UiDrawer.h"
 
@@ -146,7 +147,68 @@
     return -90.0f;
 }
 
-/// Splits runs at line breaks: each line is a list of (text, run index) pieces.
+/// A rendered piece of a line, `x` pixels from the line's left edge.
+struct PlacedPiece {
+    const TextCache::Piece* rendered;
+    int x;
+    std::size_t run;
+    std::size_t column;
+};
+
+/// A line's pieces and the width to align it by.
+struct PlacedLine {
+    std::vector<PlacedPiece> pieces;
+    int width = 0;
+    std::size_t tabs = 0;
+};
+
+/// Renders the pieces and places them in their lines. Cells after the same number of tabs start
+/// at the same x, and the lines with tabs share one width, so any alignment keeps the columns.
+std::vector<PlacedLine> PlaceLines(TextCache& texts, const std::vector<engine::TextRun>& runs,
+                                   const UiDrawer::Lines& lines, int pixelSize) {
+    std::vector<PlacedLine> placed(lines.size());
+    // Only a cell that a tab ends widens its column, so headings and last cells do not.
+    std::vector<int> columnWidths;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PlacedLine& line = placed[i];
+        // Until the columns are known, x and width count from the start of the current cell.
+        for (const auto& [part, runIndex] : lines[i]) {
+            if (part == "\t") {
+                if (line.tabs == columnWidths.size())
+                    columnWidths.push_back(0);
+                columnWidths[line.tabs] = std::max(columnWidths[line.tabs], line.width);
+                ++line.tabs;
+                line.width = 0;
+            } else if (const TextCache::Piece* piece =
+                           texts.Get(part, pixelSize, runs[runIndex].bold)) {
+                line.pieces.push_back({piece, line.width, runIndex, line.tabs});
+                line.width += piece->width;
+            }
+        }
+    }
+    if (columnWidths.empty())
+        return placed;
+
+    // One glyph height between columns, within the sizes the cache renders.
+    const int gap = std::clamp(pixelSize, TextCache::MinPixelSize, TextCache::MaxPixelSize);
+    std::vector<int> starts(1, 0);
+    for (int width : columnWidths)
+        starts.push_back(starts.back() + width + gap);
+    int tableWidth = 0;
+    for (PlacedLine& line : placed) {
+        for (PlacedPiece& piece : line.pieces)
+            piece.x += starts[piece.column];
+        if (line.tabs > 0)
+            tableWidth = std::max(tableWidth, starts[line.tabs] + line.width);
+    }
+    for (PlacedLine& line : placed)
+        if (line.tabs > 0)
+            line.width = tableWidth;
+    return placed;
+}
+
+/// Splits runs at line breaks and tabs: each line is a list of (text, run index) pieces, with
+/// every tab as a piece of its own.
 UiDrawer::Lines SplitLines(const std::vector<engine::TextRun>& runs) {
     // Starts with one line, so even an empty list of runs gives one. A break opens a new line but
     // keeps the run's index: a first run of a, break, b and a second run c give (a, 0) and then
@@ -155,14 +217,17 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         std::string_view rest = runs[i].text;
         for (;;) {
-            const std::size_t lineBreak = rest.find('\n');
+            const std::size_t mark = rest.find_first_of("\n\t");
             // Empty pieces are left out but their line stays, so a blank line keeps its height.
-            if (!rest.substr(0, lineBreak).empty())
-                lines.back().emplace_back(rest.substr(0, lineBreak), i);
-            if (lineBreak == std::string_view::npos)
+            if (!rest.substr(0, mark).empty())
+                lines.back().emplace_back(rest.substr(0, mark), i);
+            if (mark == std::string_view::npos)
                 break;
-            lines.emplace_back();
-            rest.remove_prefix(lineBreak + 1);
+            if (rest[mark] == '\n')
+                lines.emplace_back();
+            else
+                lines.back().emplace_back(rest.substr(mark, 1), i);
+            rest.remove_prefix(mark + 1);
         }
     }
     return lines;
@@ -342,13 +407,8 @@
 int UiDrawer::WidestLine(const std::vector<engine::TextRun>& runs, const Lines& lines,
                          int pixelSize) {
     int widest = 0;
-    for (const auto& line : lines) {
-        int width = 0;
-        for (const auto& [part, runIndex] : line)
-            if (const TextCache::Piece* piece = texts_.Get(part, pixelSize, runs[runIndex].bold))
-                width += piece->width;
-        widest = std::max(widest, width);
-    }
+    for (const PlacedLine& line : PlaceLines(texts_, runs, lines, pixelSize))
+        widest = std::max(widest, line.width);
     return widest;
 }
 
@@ -360,7 +420,8 @@
     const std::vector<engine::TextRun> runs = text.Runs();
     const Lines lines = SplitLines(runs);
     if (text.ShrinkToFit() && item.screenRect.width > 0.0f) {
-        // Glyph widths scale with the size, so one measurement gives the size that fits.
+        // Glyph widths and the gaps between columns scale with the size, so one measurement gives
+        // the size that fits.
         const int widest = WidestLine(runs, lines, pixelSize);
         // A widest line of 300 at size 24 in a rect 200 wide gives 24 × 200 / 300 = 16. Fractions
         // are cut off, towards the smaller size, and 1 is the floor.
@@ -388,34 +449,23 @@
         top = rect.y + rect.height - blockHeight;
 
     const float noFill[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    for (const auto& line : lines) {
-        // Null pieces are stored as well, so pieces[i] still belongs to line[i] and its run's
-        // colour. The line's full width has to be known before its first piece can be placed.
-        std::vector<const TextCache::Piece*> pieces;
-        int lineWidth = 0;
-        for (const auto& [part, runIndex] : line) {
-            const TextCache::Piece* piece = texts_.Get(part, pixelSize, runs[runIndex].bold);
-            pieces.push_back(piece);
-            lineWidth += piece ? piece->width : 0;
-        }
+    for (const PlacedLine& line : PlaceLines(texts_, runs, lines, pixelSize)) {
         float x = rect.x;
         if (column == 1)
-            x = rect.x + (rect.width - static_cast<float>(lineWidth)) * 0.5f;
+            x = rect.x + (rect.width - static_cast<float>(line.width)) * 0.5f;
         else if (column == 2)
-            x = rect.x + rect.width - static_cast<float>(lineWidth);
+            x = rect.x + rect.width - static_cast<float>(line.width);
         // Whole pixels keep the glyphs sharp.
         x = std::round(x);
         const float y = std::round(top);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!pieces[i])
-                continue;
-            Color colour = runs[line[i].second].colour;
+        for (const PlacedPiece& piece : line.pieces) {
+            Color colour = runs[piece.run].colour;
             colour.a *= item.groupAlpha;
-            const Rect placed{x, y, static_cast<float>(pieces[i]->width),
-                              static_cast<float>(pieces[i]->height)};
+            const Rect placed{x + static_cast<float>(piece.x), y,
+                              static_cast<float>(piece.rendered->width),
+                              static_cast<float>(piece.rendered->height)};
             AddQuad(placed, 0.0f, 0.0f, 1.0f, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}, colour,
-                    pieces[i]->texture, noFill);
-            x += static_cast<float>(pieces[i]->width);
+                    piece.rendered->texture, noFill);
         }
         top += static_cast<float>(lineHeight);
     }
